The online HUD benchmark times a whole frame as one number and only ever in a full room of 20 cars. When frame_us goes over its target, or the run fails because the frame allocates, nothing says whether the minimap markers, the rig, the player count, the list's count or the round-trip label is responsible, nor how the cost grows with the room. Please have the benchmark also report time and allocations for each of those five parts, in rooms of 2, 10 and 20 cars, and name the allocating parts on failure. BM_OnlineHudFrame keeps its name, counters and full room.

BM_OnlineHudFrame builds the scene, looks up the HUD components, and then runs all of their work between one pair of OnlineHudClock reads. What comes out is frame_us and allocs_per_frame. Both are right as a pass mark for the 30 us target, but neither helps once the mark is missed. Five different pieces of work sit under the same number: every marker's Follow, the rig's Follow, the count's Refresh, the list's RefreshNumPlayers and the round-trip label's Print.

The allocation check has the same weakness. If perFrame is above zero, the run ends with "the online HUD's frame allocates", and the reader has to comment out calls one at a time to find the culprit. The counter itself is cheap to read at any moment, so the information exists while the loop runs and is simply not kept per part.

The room size is fixed as well. The scene joins ids 1 to 20 and the benchmark refuses to run unless it finds exactly 20 markers. The markers are the one part that visibly loops over the cars, and I expect some of the other parts to depend on the number of players too, but a single size cannot show that. A cost that is fixed and a cost that grows with each car look identical at 20.

The simplest idea is to put extra clock reads inside the existing loop and add counters there. I decide against it, because frame_us is the number the target is stated in. Five pairs of clock reads inside the measured window would raise it slightly, and would make it incomparable with earlier values for a reason that has nothing to do with the HUD. So BM_OnlineHudFrame keeps one pair of reads around the whole frame, and a second benchmark, BM_OnlineHudParts, does the finer measurement.

Two benchmarks that each spell out the same five calls would drift apart, so the work moves into one table, kSteps. Each entry has a short name and a captureless lambda that converts to a plain function pointer. The order in the table is the order the frame runs today: markers, rig, count, list, round-trip time. A function pointer also avoids std::function, whose storage would be a needless question mark in a benchmark that counts allocations. The remaining overhead in BM_OnlineHudFrame is at most five indirect calls per frame, which is negligible against a target in microseconds.

The component lookups go into OnlineHudParts, which is filled once from the engine after the scene is built. Its Complete function takes the expected number of cars and holds the test that is currently written inline. For the full room it is the same condition as before, negated: 20 markers and four non-null pointers. The message for an incomplete HUD stays the same in both benchmarks.

The scene constructor gains a cars parameter that defaults to kFullRoom, which is 20, so the plain declaration in BM_OnlineHudFrame still builds the full room. The join loop runs up to cars instead of the literal. Car 1 is always joined for any size of at least 1, and that matters because the lines right after the loop hand the owner's car to the minimap as its target. The sizes I register are 2, 10 and 20: the smallest room with another player in it, a half-full one, and the one the target is about.

In the parts benchmark, each step reads the allocation counter, then the clock, runs, reads the clock again, and finally takes the difference of the allocation counter. The counter reads therefore lie outside the timed window. The clock's own cost does land in each part, so a very short step such as a label refresh is overstated a little, and the five times can add up to somewhat more than frame_us at 20 cars. The comment on the function says that the parts are for comparison and that the target is judged by BM_OnlineHudFrame.

There is one small difference in what is counted. The local car is moved at the top of every iteration so that the rig and the markers have something to follow. In BM_OnlineHudFrame an allocation made by that move counts towards allocs_per_frame, because counting is on for the whole loop, and I leave that alone. In the parts benchmark the move happens before the first step reads the counter, so it is attributed to no part, which is correct since it is not HUD work.

Take a frame in which only the player count's Refresh allocates, once per frame. Under the present lines allocs_per_frame is 1 and the error is "the online HUD's frame allocates". BM_OnlineHudFrame still gives exactly that. BM_OnlineHudParts additionally has count_allocs at 1, the other four allocation counters at 0, and the error "the online HUD's frame allocates in: count". If the markers also allocated, the text would end in "markers count", because I gather every allocating name before reporting. Calling SkipWithError once per part would probably keep just one of the messages.

Now take a room of 2. Under the present lines there is no way to ask for it, and a scene with 2 markers would be rejected by the comparison with 20. With the new lines state.range(0) is 2, the loop joins ids 1 and 2, and Complete(2) accepts the 2 markers. Comparing markers_us between the rooms of 2 and 20 then gives the cost of the 18 extra markers, while a part whose time barely changes is a fixed cost.

Several scenes are built in one process, one after another. That is most likely nothing new, since Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. What is new is that the sizes differ from one scene to the next. If some HUD class keeps a player count in a static across scenes, a smaller room after a larger one could be affected, so that should be checked on the first run of all sizes together. The scene's own pack is erased from loadedBundles by its destructor whatever the size.

There is no separate test to write, because the benchmark is itself the check. The points it has to pin down are that BM_OnlineHudFrame still reports frame_us and allocs_per_frame for 20 cars, that each of the three rooms passes the completeness test, and that all the allocation counters read 0. The strings used to build counter names and the error text are created after counting is switched off, so the report cannot pollute the numbers it prints. The head comment also has to describe the second benchmark, as it currently speaks of one frame in a full room and nothing else.

@@ -3,9 +3,15 @@
 // into the online canvas (player count, round-trip label, player list with 19 other rows, emoji picker, minimap
 // frame, room code). Target: the HUD's work of a frame under 30 us (frame_us) with no heap allocation
 // (allocs_per_frame).
+// BM_OnlineHudParts runs the same frame in rooms of 2, 10 and 20 cars and reports each part of it by itself
+// (markers, rig, count, list, rtt: <part>_us and <part>_allocs), to show which part a slow or allocating frame
+// comes from and which parts grow with the room.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +42,14 @@
 namespace {
 using OnlineHudClock = std::chrono::steady_clock;
 
+constexpr std::uint64_t kFullRoom = 20;
+
 struct OnlineHudScene {
     GameHarness game;
     NetServerInfo serverInfo;
     NetVehicleController* owner = nullptr;
 
-    OnlineHudScene()
+    explicit OnlineHudScene(std::uint64_t cars = kFullRoom)
     {
         InstallHeadlessUi(game.engine()).screen().SetSize(1920, 1080);
         auto pack = std::make_shared<AssetBundle>(MultiplayerPackContent::kPack);
@@ -64,7 +72,7 @@
         game.frames(1);
         OnlineRoomContent::Fill(root.object);
 
-        for (std::uint64_t id = 1; id <= 20; ++id) Join(*pack, id);
+        for (std::uint64_t id = 1; id <= cars; ++id) Join(*pack, id);
         GameObject& rig = game->CreateGameObject(MinimapRigContent::kRig);
         (*pack->LoadObject(MinimapRigContent::kRig))(rig);
         rig.GetComponent<MiniMap>()->target = owner->p_car.get();
@@ -101,19 +109,48 @@
     }
 };
 
+// The HUD components the benchmarks drive, looked up once the scene is built.
+struct OnlineHudParts {
+    std::vector<MinimapIndicator*> markers;
+    MiniMap* rig;
+    ShowNumPlayers* count;
+    UI_RoomPlayers* players;
+    PrintRTT* rtt;
+
+    explicit OnlineHudParts(const Engine& engine)
+        : markers(engine.FindObjectsOfType<MinimapIndicator>()),
+          rig(engine.FindObjectOfType<MiniMap>()),
+          count(engine.FindObjectOfType<ShowNumPlayers>()),
+          players(engine.FindObjectOfType<UI_RoomPlayers>()),
+          rtt(engine.FindObjectOfType<PrintRTT>())
+    {
+    }
+
+    bool Complete(std::uint64_t cars) const { return markers.size() == cars && rig && count && players && rtt; }
+};
+
+struct OnlineHudStep {
+    const char* name;   // the part's counters are named after it
+    void (*run)(const OnlineHudParts& hud);
+};
+
 // The HUD's own work of one frame, in the order the engine runs it: every marker, the rig, and the labels that
 // change with the room (the count, the list's count and the round-trip time, rewritten every frame here, the worst
 // case).
+constexpr std::array<OnlineHudStep, 5> kSteps{{
+    {"markers", [](const OnlineHudParts& hud) { for (MinimapIndicator* marker : hud.markers) marker->Follow(); }},
+    {"rig", [](const OnlineHudParts& hud) { hud.rig->Follow(); }},
+    {"count", [](const OnlineHudParts& hud) { hud.count->Refresh(); }},
+    {"list", [](const OnlineHudParts& hud) { hud.players->RefreshNumPlayers(); }},
+    {"rtt", [](const OnlineHudParts& hud) { hud.rtt->Print(); }},
+}};
+
+// Every step of a full room's frame under one pair of clock reads: the number the target is about.
 void BM_OnlineHudFrame(benchmark::State& state)
 {
     OnlineHudScene scene;
-    Engine& engine = scene.game.engine();
-    const std::vector<MinimapIndicator*> markers = engine.FindObjectsOfType<MinimapIndicator>();
-    MiniMap* rig = engine.FindObjectOfType<MiniMap>();
-    ShowNumPlayers* count = engine.FindObjectOfType<ShowNumPlayers>();
-    UI_RoomPlayers* players = engine.FindObjectOfType<UI_RoomPlayers>();
-    PrintRTT* rtt = engine.FindObjectOfType<PrintRTT>();
-    if (markers.size() != 20 || !rig || !count || !players || !rtt) {
+    const OnlineHudParts hud(scene.game.engine());
+    if (!hud.Complete(kFullRoom)) {
         state.SkipWithError("the online HUD is not complete");
         return;
     }
@@ -125,11 +162,7 @@
     for (auto _ : state) {
         driven.SetPosition(driven.position() + Vector3(0.0f, 0.0f, 0.25f));
         const auto start = OnlineHudClock::now();
-        for (MinimapIndicator* marker : markers) marker->Follow();
-        rig->Follow();
-        count->Refresh();
-        players->RefreshNumPlayers();
-        rtt->Print();
+        for (const OnlineHudStep& step : kSteps) step.run(hud);
         seconds += std::chrono::duration<double>(OnlineHudClock::now() - start).count();
         ++frames;
     }
@@ -139,7 +172,47 @@
     state.counters["allocs_per_frame"] = perFrame;
     if (perFrame > 0.0) state.SkipWithError("the online HUD's frame allocates");
 }
+
+// The same frame with every step measured by itself, in a room of range(0) cars. Each step's time includes its own
+// clock reads, so the parts are for comparing; the target is judged by BM_OnlineHudFrame.
+void BM_OnlineHudParts(benchmark::State& state)
+{
+    const auto cars = static_cast<std::uint64_t>(state.range(0));
+    OnlineHudScene scene(cars);
+    const OnlineHudParts hud(scene.game.engine());
+    if (!hud.Complete(cars)) {
+        state.SkipWithError("the online HUD is not complete");
+        return;
+    }
+    Transform& driven = scene.owner->transform();
+    std::array<double, kSteps.size()> seconds{};
+    std::array<double, kSteps.size()> allocations{};
+    long frames = 0;
+    AllocationCounter::allocations = 0;
+    AllocationCounter::counting = true;
+    for (auto _ : state) {
+        driven.SetPosition(driven.position() + Vector3(0.0f, 0.0f, 0.25f));
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const auto before = AllocationCounter::allocations.load();
+            const auto start = OnlineHudClock::now();
+            kSteps[i].run(hud);
+            seconds[i] += std::chrono::duration<double>(OnlineHudClock::now() - start).count();
+            allocations[i] += static_cast<double>(AllocationCounter::allocations.load() - before);
+        }
+        ++frames;
+    }
+    AllocationCounter::counting = false;
+    std::string allocating;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const std::string name = kSteps[i].name;
+        state.counters[name + "_us"] = seconds[i] * 1e6 / static_cast<double>(frames);
+        state.counters[name + "_allocs"] = allocations[i] / static_cast<double>(frames);
+        if (allocations[i] > 0.0) allocating.append(" ").append(name);
+    }
+    if (!allocating.empty()) state.SkipWithError(("the online HUD's frame allocates in:" + allocating).c_str());
+}
 }  // namespace
 
 BENCHMARK(BM_OnlineHudFrame);
+BENCHMARK(BM_OnlineHudParts)->Arg(2)->Arg(10)->Arg(kFullRoom);
 BENCHMARK_MAIN();
